The hint tests do not cope well with a control that has no tool. Asking for a control's tool creates the window it would sit on, so a tool missing for lack of a window can never be observed. Several checks also read the text or rectangle of a tool that may be absent, which is undefined behaviour rather than a failed check. Asking should leave windows alone, and a missing tool should fail the comparison. Please also cover hints and bounds changed while the control is hidden or its window does not exist.

The two lookup helpers, `WindowTool` and `GraphicTool`, are meant to observe the tooltip window, but they also act on the controls. `WindowTool` passes `control.Handle()` to `Tool`, and `GraphicTool` passes `control.Parent()->Handle()`. In this framework `Handle` makes the window on its first read, the parent's window first. Asking whether a control has a tool therefore creates the window that the tool needs, and the answer describes the state after the question, not before it.

A box on a form with `ShowHint` on, hint `Early|Set before the window exists` and no window yet shows the problem. Under the present lines, `WindowTool(*box)` creates the form's and the box's windows while its arguments are evaluated. The hint probably registers at that moment, so the lookup returns a tool with the text `Early`. An `EXPECT_FALSE` on that lookup would fail although the control had no tool when the test asked. With the new lines the lookup sees that `HandleAllocated()` is false, returns `std::nullopt` and leaves the box without a window.

The second weakness lies in how results are read. Both helpers return a `std::optional<ShownTool>`, and several checks apply `->text` or `->rect` to it directly. Some of these follow an `ASSERT_TRUE` and are safe. The comparison after `box->SetHint(L"Open")`, the one after `mark->SetBounds(50, 60, 40, 16)` and the one on `own` after hints come back on do not have such a guard. `ToolCount()` is checked just before the last of these, but with an `EXPECT_EQ`, which lets the test carry on after a mismatch.

If a regression removed the box's tool on the second `SetHint`, the present line would dereference an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. A test exists to report exactly this regression, so it should produce an ordinary failed expectation.

For the first problem I put the check in the helpers, so that no caller has to remember it. `WindowTool` asks the control itself for `HandleAllocated()`, and `GraphicTool` asks the control's parent, because a graphic control's tool sits on the parent's window. Returning `std::nullopt` is accurate, since a tool cannot be registered on a window that does not exist. The remaining `Handle()` calls in the helpers then only read a handle that is already there.

For the second problem I considered an `ASSERT_TRUE` before each unguarded read. It would work, but it doubles the lookups, and the next person to write a check could forget it again. Instead, two small functions carry the absence through: `TextOf` gives an optional text and `CornersOf` an optional list of corners. An empty optional never equals a value, so `EXPECT_EQ(TextOf(WindowTool(*box)), L"Open")` simply fails when the tool is missing. `CornersOf` takes over from `Corners`, whose calls both move to it. The existing `ASSERT_TRUE` checks stay, because they stop the test early where that makes sense.

One existing test may depend on the side effect I am removing. After `mark->SetParent(other)` it asserts that the mark has a tool on its new parent's window. Whether a box placed on a form that already has its window gets its own window at once is something I would still have to check in the framework. It may be that only the lookup made it. I therefore make the need explicit with `other->HandleNeeded()` after the parent change. The later assertion keeps its meaning, and it no longer matters who created the window.

With a lookup that leaves windows alone, the windowless state can be tested directly. A new test turns `ShowHint` on, places a box with a mark inside it, and expects no tool for either, no window for the box and no tooltip window. It then changes the box's hint to `Late` and moves the mark to 7, 8 with size 20 by 10, all before `form->HandleNeeded()`. Afterwards there must be two tools, the box's text must be `Late`, and the mark's corners must be 7, 8, 27 and 18. That pins down that the first tool is built from the current state and not from the state when the hint was first given.

The same gap exists between two windows of one control. After `box->DestroyHandle()` the present test checks only the tool count before it makes a new window. I add that the box's tool is absent, give the box the hint `Again` while it has no window, and check that neither step has created one. Once `box->HandleNeeded()` has run, the new window's tool must read `Again`. This rests on the documented promise that updating a hint tool makes no window.

A hidden control is another way to have no tool. A second new test hides a box whose hint is `Before`, changes the hint to `After`, and expects neither a tool for the box nor a tooltip window until the box is shown, when the text must be `After`. In the graphic control's test the mark now moves to 70, 80 while hidden. It must still have no tool there, and on showing it must report the corners 70, 80, 110 and 96. The values follow from left plus width and top plus height with the unchanged size of 40 by 16.

I leave out a hint whose part before the bar is empty. `GetShortHint` has a defined result for it, but whether a control with such a hint gets a tool is not stated in the interface, so a check on it would be a guess. I also do not extend `GraphicTool` to controls without a parent, since none of these tests asks about one.

Everything used here is already within reach: `HandleAllocated` is public on `TWinControl`, and `<optional>`, `<string>` and `<vector>` are included. The existing expectations keep their values, and only the way they read a tool changes. The framework itself is untouched, so the new checks should hold as long as it behaves as its headers and the existing tests describe.

@@ -54,17 +54,32 @@
   return ShownTool{text, info.rect};
 }
 
+// Reading Handle would make the window, so both lookups ask first whether it exists: without
+// the window there is no tool, and asking for one must not change that.
 std::optional<ShownTool> WindowTool(TWinControl& control) {
+  if (!control.HandleAllocated()) return std::nullopt;
   // A windowed control's tool sits on its own window, with that handle as its id.
   return Tool(control.Handle(), reinterpret_cast<UINT_PTR>(control.Handle()));
 }
 
 std::optional<ShownTool> GraphicTool(TControl& control) {
+  if (!control.Parent()->HandleAllocated()) return std::nullopt;
   // A graphic control's tool sits on its parent's window, with the control's address as its id.
   return Tool(control.Parent()->Handle(), reinterpret_cast<UINT_PTR>(&control));
 }
 
-std::vector<LONG> Corners(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+// The text and the corners of a tool, none when it is absent: comparing a missing tool with a
+// value then fails the check instead of reading an empty optional.
+std::optional<std::wstring> TextOf(const std::optional<ShownTool>& tool) {
+  if (!tool) return std::nullopt;
+  return tool->text;
+}
+
+std::optional<std::vector<LONG>> CornersOf(const std::optional<ShownTool>& tool) {
+  if (!tool) return std::nullopt;
+  const RECT& r = tool->rect;
+  return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
+}
 
 // Counts 0 when there is no tooltip window.
 LRESULT ToolCount() { return HintWindow() ? SendMessageW(HintWindow(), TTM_GETTOOLCOUNT, 0, 0) : 0; }
@@ -93,10 +108,10 @@
   EXPECT_STREQ(className, TOOLTIPS_CLASSW);
   ASSERT_TRUE(WindowTool(*box));
   // Only the part before the bar is the tool's text.
-  EXPECT_EQ(WindowTool(*box)->text, L"Save");
+  EXPECT_EQ(TextOf(WindowTool(*box)), L"Save");
 
   box->SetHint(L"Open");
-  EXPECT_EQ(WindowTool(*box)->text, L"Open");
+  EXPECT_EQ(TextOf(WindowTool(*box)), L"Open");
   box->SetHint(L"");
   // An empty hint removes the tool.
   EXPECT_EQ(HintWindow(), nullptr) << "the last tool gone, the tooltip window goes";
@@ -111,14 +126,52 @@
   box->DestroyHandle();
   // The tool goes with the old window, and the new window gets one of its own.
   EXPECT_EQ(ToolCount(), 0) << "no tool is left on a destroyed window";
+  EXPECT_FALSE(WindowTool(*box));
+  box->SetHint(L"Again");
+  EXPECT_FALSE(box->HandleAllocated()) << "neither the lookup nor a new hint makes a window";
   box->HandleNeeded();
   ASSERT_NE(box->Handle(), first);
   ASSERT_TRUE(WindowTool(*box));
+  EXPECT_EQ(TextOf(WindowTool(*box)), L"Again");
   EXPECT_EQ(ToolCount(), 1);
 
   Free(box);
   // Freeing the control removes its tool, and with it the tooltip window.
   EXPECT_EQ(HintWindow(), nullptr);
+}
+
+TEST_F(HintTest, WithoutAWindowThereIsNoToolAndTheFirstWindowGetsTheHintAsItIsThen) {
+  form->SetShowHint(true);
+  auto* box = Place<TBox>(L"Early|Set before the window exists");
+  auto* mark = Create<TMark>(form);
+  mark->SetParent(box);
+  mark->SetBounds(5, 6, 20, 10);
+  mark->SetHint(L"Inner");
+  EXPECT_FALSE(WindowTool(*box));
+  EXPECT_FALSE(GraphicTool(*mark));
+  EXPECT_FALSE(box->HandleAllocated()) << "asking for a tool makes no window";
+  EXPECT_EQ(HintWindow(), nullptr);
+
+  box->SetHint(L"Late");
+  mark->SetBounds(7, 8, 20, 10);
+  form->HandleNeeded();
+  EXPECT_EQ(ToolCount(), 2);
+  EXPECT_EQ(TextOf(WindowTool(*box)), L"Late");
+  EXPECT_EQ(TextOf(GraphicTool(*mark)), L"Inner");
+  EXPECT_EQ(CornersOf(GraphicTool(*mark)), (std::vector<LONG>{7, 8, 27, 18}));
+}
+
+TEST_F(HintTest, AHintChangedWhileItsControlIsHiddenShowsWithTheControl) {
+  form->SetShowHint(true);
+  auto* box = Place<TBox>(L"Before");
+  form->HandleNeeded();
+  EXPECT_EQ(TextOf(WindowTool(*box)), L"Before");
+  box->Hide();
+  box->SetHint(L"After");
+  EXPECT_FALSE(WindowTool(*box));
+  EXPECT_EQ(HintWindow(), nullptr);
+  box->Show();
+  EXPECT_EQ(TextOf(WindowTool(*box)), L"After");
 }
 
 TEST_F(HintTest, AGraphicControlIsARectangleOnItsParentsWindowThatFollowsItsBounds) {
@@ -133,21 +186,26 @@
   form->HandleNeeded();
 
   ASSERT_TRUE(GraphicTool(*mark));
-  EXPECT_EQ(GraphicTool(*mark)->text, L"Mark");
+  EXPECT_EQ(TextOf(GraphicTool(*mark)), L"Mark");
   // The rectangle's right and bottom are left + width and top + height: 20 + 40 = 60, 30 + 16 =
   // 46.
-  EXPECT_EQ(Corners(GraphicTool(*mark)->rect), (std::vector<LONG>{20, 30, 60, 46}));
+  EXPECT_EQ(CornersOf(GraphicTool(*mark)), (std::vector<LONG>{20, 30, 60, 46}));
   mark->SetBounds(50, 60, 40, 16);
   // Moving to 50, 60 gives 90, 76.
-  EXPECT_EQ(Corners(GraphicTool(*mark)->rect), (std::vector<LONG>{50, 60, 90, 76}));
+  EXPECT_EQ(CornersOf(GraphicTool(*mark)), (std::vector<LONG>{50, 60, 90, 76}));
   mark->Hide();
   EXPECT_FALSE(GraphicTool(*mark));
+  mark->SetBounds(70, 80, 40, 16);
+  EXPECT_FALSE(GraphicTool(*mark)) << "moving a hidden control does not bring its tool back";
   mark->Show();
   ASSERT_TRUE(GraphicTool(*mark));
+  EXPECT_EQ(CornersOf(GraphicTool(*mark)), (std::vector<LONG>{70, 80, 110, 96}));
 
   auto* other = Place<TBox>(L"");
   other->SetBounds(0, 0, 300, 200);
   mark->SetParent(other);
+  // The lookup makes no window, so the new parent's is asked for here.
+  other->HandleNeeded();
   // Changing the parent removes the tool from the old parent's window.
   EXPECT_FALSE(Tool(parent->Handle(), reinterpret_cast<UINT_PTR>(mark)));
   ASSERT_TRUE(GraphicTool(*mark)) << "moved to its new parent's window";
@@ -194,7 +252,7 @@
   // Two tools: follower and own; the panel's empty hint makes none.
   EXPECT_EQ(ToolCount(), 2);
   // A hint changed while hints were off shows once they are back on.
-  EXPECT_EQ(GraphicTool(*own)->text, L"changed while hints are off");
+  EXPECT_EQ(TextOf(GraphicTool(*own)), L"changed while hints are off");
 
   form->SetShowHint(false);
   // Turning the form's ShowHint off removes the children's tools, which follow it.
